Float attributes in the player profile can become infinite or NaN. A sum that overflows, or a bad value from a caller, is stored as it is. Its saved text cannot be read back, so the next load drops the entry and the player falls back to the default, which for coins means losing the balance.

Keep every float the profile holds finite. Sums and infinite inputs, including those announced in change events, should stop at the largest float of that sign. A NaN should be ignored with a warning: nothing stored, saved or posted. Records already saved with an infinity should load as that limit. Integer results stay the same.

The profile promises that a float survives any number of saves and loads, and the comment in FloatMapToString says so for the coins. That promise holds for finite values only. sl::FloatToShortest writes "NaN", "Infinity" and "-Infinity" for the others, and sl::ParseFloat is documented to refuse non-finite values. So the profile can write a text that its own loader then rejects.

Nothing on the way into dictFloat prevents this. ChangeFloatValue passes its argument straight to dictFloat.Set, and AddFloatValue stores last + value with no check. The comment in AddFloatValue even states that it has no limits, in contrast to AddIntValue, which computes its sum in 64 bits and cuts it off at the limits of int.

Overflow is the first way to get there. Suppose an attribute holds 3e38 and 1e38 is added. The exact sum, 4e38, is above the largest float, about 3.4028235e38, so the present line stores infinity. For the entry with key 1021 the save string then holds "1021,Infinity". On the next load the reader in AfterSerialize returns nothing for that text and the entry is skipped as malformed.

What follows is worse than a strange number on screen. The store runs AfterSerialize and then NewData on a loaded record, and NewData gives every missing part its default. A player whose balance overflowed therefore comes back with the starting balance. With the new lines the same addition stores the largest float, FloatToShortest writes a finite text for it, and that text reads back to the same value.

NaN is the second way, and it needs no huge numbers. A caller that divides zero by zero can pass one, and the settings screen, for example, passes a computed volume to ChangeFloatValue with saving switched on. Once a NaN is held, every later AddFloatValue gives NaN again, because NaN plus anything is NaN. Only a plain set can repair the attribute within the session, and after a restart the entry is dropped just as the infinite one is.

The two cases need different answers. An infinity still has a direction, so the largest finite float of that sign is the closest value that can be kept. A NaN has no closest value. Replacing it with 0 would wipe out a balance, so I leave the held value alone, log a warning that names the attribute, and return before anything is stored, saved or posted. The profile already treats an empty text much the same way in ChangeStringValue: such a call is simply ignored.

I could instead repair the value when the save string is written. I reject that because the game would go on reading an infinite or NaN value until the next load, and the events would carry it too. It would also change what FloatMapToString returns for a map handed to it directly, and that function is public and static. Checking at the entrance gives a simpler rule: the profile's float map holds finite values only. The three places that write to it are ChangeFloatValue, AddFloatValue and the loader, and each of them keeps to the rule.

The check on input goes into one helper, StorableFloat, which returns an optional: empty for a NaN, otherwise the value brought within the finite range. Both float setters call it first. For AddFloatValue this means that an infinite delta becomes the largest float of its sign before it is added. The held value is finite and the delta is finite, so their sum can overflow to an infinity but can never be NaN. That is why the sum itself needs only the clamp and no second NaN check.

For the additions I write SaturatingAdd twice, once for int and once for float. The int version takes over the arithmetic that stands in AddIntValue today, with the same 64-bit sum and the same two bounds. Adding 1000 to 2147483000 still stores 2147483647. Moving it is not strictly needed for the float problem, but it puts the two rules side by side, and AddIntValue and AddFloatValue then read alike at the point where they store the sum.

Events need a decision as well. ChangeFloatValue will post the value that it stored, so a listener sees the same number that a later read returns. AddFloatValue will go on posting the delta and not the reduced difference, which matches what the integer add does when its sum is cut off. The one difference is an infinite delta: its event now carries the largest float instead of infinity. For finite input the events carry what they carry today.

Records that were saved earlier may already contain an infinity. Clamping new values does nothing for them, because the loader would still drop the entry. I therefore let the float reader accept exactly the two texts "Infinity" and "-Infinity" and turn them into the corresponding limit. "1021,Infinity" is skipped today and will load as about 3.4028235e38. A stored "NaN" stays malformed, since it says nothing about what the player had, and its attribute gets the default as before. Every other text still goes to sl::ParseFloat, so a decimal that is out of range, such as "1e999", is still refused.

The stored format does not change. The entries keep their shape, and the limit is written as an ordinary float text that the existing reader accepts. No signature changes either, so callers compile as they are. For finite values whose sum stays in range the clamp returns its argument unchanged, including a negative zero, because neither comparison is true for it.

One limitation is inherent in float and stays. Near the limit, neighbouring floats are extremely far apart, so subtracting a small price from the largest float leaves it unchanged. That already applies to any very large balance, and curing it would need another number type. Still, a balance that stays at the limit and can be saved is much better than one that disappears at the next start. I also leave clamping silent, as it is for integers, and warn only about NaN, which always points to a mistake in the caller.

Tests should pin down both signs. Adding 1e38 to 3e38 should give std::numeric_limits<float>::max(), and the negative pair should give its negation. After BeforeSave, a second profile given the same StrFloat should read back the identical value. Setting and adding a NaN should leave a held value as it was, leave an absent key absent, post no event and log the warning. Loading "1021,Infinity|1022,NaN" should keep the first entry at the limit and skip the second. The existing checks on integer saturation should pass unchanged, and they guard the moved arithmetic.

@@ -5,9 +5,13 @@
  * FillDefaults adds only the attributes that are still absent, through the same setters with both
  * flags off. BeforeSave goes the other way and must run before the strings are written out. Saving
  * and rank reports both stop at a profile marked foreign.
+ *
+ * The float map holds finite values only, since no other float can be read back from a save string.
+ * Every way into the map keeps to this: the two float setters and the reading of StrFloat.
  */
 #include "game/data/PlayerProfile.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -131,6 +135,53 @@
   return out;
 }
 
+// The largest finite float, about 3.4028235e38. Its save text reads back to the same value.
+constexpr float kFloatLimit = std::numeric_limits<float>::max();
+
+// Brings an infinity to the largest float of its sign. Finite values come back as they are, and so
+// does NaN, which callers have to rule out themselves.
+float ClampToFinite(float value) {
+  if (value > kFloatLimit) return kFloatLimit;
+  if (value < -kFloatLimit) return -kFloatLimit;
+  return value;
+}
+
+// What the float map may take for a value or delta that a caller gave: the value itself, or the
+// limit of its sign for an infinity. NaN has no nearest finite value, so it gives nothing and the
+// caller's change is to be dropped.
+std::optional<float> StorableFloat(IdType key, float value) {
+  if (std::isnan(value)) {
+    sl::Log::Warning("PlayerProfile: a change of " + IdTypeName(key) + " is not a number; ignored.");
+    return std::nullopt;
+  }
+  return ClampToFinite(value);
+}
+
+// Sums that stop at the limits of their type.
+//
+// A large reward on a large count must not wrap round to a negative number: adding 1000 to
+// 2147483000 gives 2147484000 in 64 bits, which comes back as 2147483647.
+int SaturatingAdd(int last, int delta) {
+  const int64_t sum = static_cast<int64_t>(last) + static_cast<int64_t>(delta);
+  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(sum);
+}
+
+// Both arguments must be finite. Their sum can then overflow to an infinity but cannot be NaN, so
+// the clamp is enough: 3e38 and 1e38 give kFloatLimit.
+float SaturatingAdd(float last, float delta) { return ClampToFinite(last + delta); }
+
+// Reads one value of StrFloat. Records saved before the float map was kept finite may hold an
+// infinity, in the words of sl::FloatToShortest. sl::ParseFloat refuses these, and the entry would
+// be lost to the default; they are read as the limit instead. A stored "NaN" tells nothing about
+// the value the player had and stays malformed.
+std::optional<float> ReadStoredFloat(std::string_view text) {
+  if (text == "Infinity") return kFloatLimit;
+  if (text == "-Infinity") return -kFloatLimit;
+  return sl::ParseFloat(text);
+}
+
 bool IsBase64Text(std::string_view text) {
   // Strict decoding is the check; an empty text is the empty value.
   return text.empty() || sl::base64::Decode(text).has_value();
@@ -218,11 +269,15 @@
 }
 
 void PlayerProfile::ChangeFloatValue(IdType key, float value, bool isSave, bool isNotifyChange) {
+  // NaN is ignored: nothing is stored, saved or posted, and a value already held stays.
+  const std::optional<float> storable = StorableFloat(key, value);
+  if (!storable) return;
   const float* present = dictFloat.Find(key);
   const float last = present ? *present : 0.0f;
-  dictFloat.Set(key, value);
+  dictFloat.Set(key, *storable);
   if (isSave) SaveSelf();
-  if (isNotifyChange) Post(key, last, value);
+  // The event carries the value as it was stored, so listeners see what a later read gives.
+  if (isNotifyChange) Post(key, last, *storable);
 }
 
 void PlayerProfile::ChangeStringValue(IdType key, const std::string& value, bool isSave, bool isNotifyChange) {
@@ -247,12 +302,7 @@
 void PlayerProfile::AddIntValue(IdType key, int value, bool isSave, bool isNotifyChange) {
   const int* present = dictInt.Find(key);
   const int last = present ? *present : 0;
-  // A large reward on a large count must not wrap round to a negative number.
-  int64_t sum = static_cast<int64_t>(last) + static_cast<int64_t>(value);
-  // Adding 1000 to 2147483000 gives 2147484000 in 64 bits, which is stored as 2147483647.
-  if (sum > std::numeric_limits<int>::max()) sum = std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) sum = std::numeric_limits<int>::min();
-  dictInt.Set(key, static_cast<int>(sum));
+  dictInt.Set(key, SaturatingAdd(last, value));
 
   // The toast depends only on the sign of the delta, not on the two flags. A gain or an add of 0
   // shows none.
@@ -279,13 +329,18 @@
 }
 
 void PlayerProfile::AddFloatValue(IdType key, float value, bool isSave, bool isNotifyChange) {
+  // A NaN delta would make the held value NaN, and every later add would leave it so. It is
+  // ignored as in ChangeFloatValue.
+  const std::optional<float> delta = StorableFloat(key, value);
+  if (!delta) return;
   const float* present = dictFloat.Find(key);
   const float last = present ? *present : 0.0f;
-  // Unlike AddIntValue, this has no limits, no hooks and no keys that always notify: the flag
-  // alone decides about the event.
-  dictFloat.Set(key, last + value);
+  // As in AddIntValue, the sum stops at the limits of its type. Unlike there, no hooks are called
+  // and no keys always notify: the flag alone decides about the event.
+  dictFloat.Set(key, SaturatingAdd(last, *delta));
   if (isSave) SaveSelf();
-  if (isNotifyChange) Post(key, last, value);
+  // The event carries the whole delta, even when the stored sum was cut off at a limit.
+  if (isNotifyChange) Post(key, last, *delta);
 }
 
 // The minus sign comes from the number itself, so a delta of -5 gives "<sprite=101>  -5".
@@ -428,7 +483,8 @@
 }
 std::string PlayerProfile::FloatMapToString(const OrderedDictionary<IdType, float>& map) {
   // Shortest exact text: the coins read back to the very same float, however
-  // often the record is saved and loaded.
+  // often the record is saved and loaded. This holds for finite values, and
+  // the profile's own map has no others.
   return WriteSaveString(map, [](float v) { return sl::FloatToShortest(v); });
 }
 std::string PlayerProfile::StringMapToString(const OrderedDictionary<IdType, std::string>& map) {
@@ -452,7 +508,7 @@
   // entry alone: "1002,12|1003,x" keeps the likes and drops the popularity.
   ReadSaveString<int>(StrInt, "StrInt", dictInt, [](std::string_view t) { return sl::ParseInt(t); });
   ReadSaveString<int64_t>(StrLong, "StrLong", dictLong, [](std::string_view t) { return sl::ParseInt64(t); });
-  ReadSaveString<float>(StrFloat, "StrFloat", dictFloat, [](std::string_view t) { return sl::ParseFloat(t); });
+  ReadSaveString<float>(StrFloat, "StrFloat", dictFloat, ReadStoredFloat);
   ReadSaveString<std::string>(StrString, "StrString", dictString, [](std::string_view t) -> std::optional<std::string> {
     // A text that is not Base64 is kept as it is, so nothing is lost; it
     // reads as empty with a warning.
